Two tests in RestoreOutcomeTest first back up the installation and then change the backed-up files on the disk. When that preparation goes wrong, the failure says only that the map of files is empty. It does not say whether the backup, its status or the listing of the archive was at fault. A file that could not be changed goes unnoticed, so a later check of a restored file may prove nothing. Please make the preparation fail with the actual reason, and also when a file on the disk differs from the archive's copy or cannot be changed.

The helper backUpThenChangeEverything has one way to signal trouble, which is an empty map. It returns that map when WindowRoad::BackUp gives another archive name than m_archive, and also when the status is not "Your backup was successful." It returns it as well when listArchive yields no files. Both callers then run QVERIFY(!backedUp.isEmpty()), which prints that expression and nothing about the cause. Whoever reads the failure has to rerun the test under a debugger to learn which step broke.

The information is already there and is being dropped. The status text of a failed backup carries the program's own account, because TBackupCommand puts its reasons after "The backup failed: ". ArchiveListing has an error member that holds Python's output when the listing script fails, but the loop goes straight to .files and never looks at ok or error.

The second weakness is worse, because it is silent. The result of ProfileTree::write is ignored in the loop that overwrites the files with ChangedSince. If one write fails, that file keeps its backed-up bytes and the helper still returns the full map. The tests probably compare each restored file with the map's value, and such a file would match even if the restore never touched it. A precondition of the test would be missing without any sign of it.

The values in the map have a similar gap. The comment promises the bytes the archive holds, but the code reads them from the disk with judges::bytesOf, which returns an empty array for a file it cannot open. The listing already supplies a SHA-256 for every stored name, and the loop binds it as hash without using it. Comparing it with sha256Of for the same path makes the comment true. It also catches an unreadable file, since sha256Of returns an empty value there and that never equals a real digest. The check should hold with the program as it stands, because the backup has only just stored these files and nothing in the helper touches them before the comparison.

I pass the reason out through a QString reference and keep the map as the return value. Using QVERIFY2 inside the helper is the obvious alternative, but that macro returns without a value, so the helper would have to become void and each caller would need a separate check that the test had not already failed. With the reference, every failure path I add sets problem and returns an empty map. The callers therefore keep exactly the condition they have and only gain a message through QVERIFY2.

Take an installation list that does not hold "opera". BackUp then returns an empty string, which differs from m_archive. Today the helper returns the empty map and the test reports only that !backedUp.isEmpty() is false. With the new lines the report says that the archive was to be the path in m_archive, not "", and the empty quotes point at the missing list entry. Now take a backup that succeeds but one file below the profile that cannot be opened for writing. Today the map comes back complete and the test carries on. With the new lines the test stops with "cannot change" followed by the full path of that file.

One edge case is an archive that Python reads without trouble but that contains no files. Then ok is true and error is empty, so printing error alone would end the message after a colon. I therefore say "it is empty" in that case and use listing.error otherwise. The two status conditions also become separate checks, since a wrong name and a failed backup call for different messages. The status is still compared with the same text as before.

Both callers have to change together with the declaration, because the helper takes a new argument. The comment above the declaration also needs to say what an empty result means and where the reason goes. No further test is needed for the helper, as the two tests exercise its successful path, and the conditions they already check on the map remain in force.

@@ -63,8 +63,9 @@
 private:
     // Opens the window over the installation and backs it up through the Backup box; every file
     // the archive holds is then changed on the disk. The files it holds, by full path, with the
-    // bytes the archive holds for them.
-    QMap<QString, QByteArray> backUpThenChangeEverything();
+    // bytes the archive holds for them; none when the backup, the reading of its archive or a
+    // change on the disk failed, and `problem` then says why.
+    QMap<QString, QByteArray> backUpThenChangeEverything(QString& problem);
     QString status() const { return m_form->StatusBar1->panelText(3); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -94,26 +95,50 @@
     m_root.reset();
 }
 
-QMap<QString, QByteArray> RestoreOutcomeTest::backUpThenChangeEverything() {
+QMap<QString, QByteArray> RestoreOutcomeTest::backUpThenChangeEverything(QString& problem) {
     openWindow({{m_tree->name, m_tree->profile, m_tree->profile, m_tree->program}},
                {{"default_zip_directory", m_backups}, {"ShowOperaOpenDialog", false}},
                Start::Activated);
+    const QString archive = WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay);
+    if (archive != m_archive) {
+        problem = "the archive was to be \"" + m_archive + "\", not \"" + archive + '"';
+        return {};
+    }
+    if (status() != "Your backup was successful.") {
+        problem = "the backup ended with the status \"" + status() + '"';
+        return {};
+    }
+    const ArchiveListing listing = listArchive(m_archive);
+    if (!listing.ok || listing.files.empty()) {
+        problem = "no files could be listed in \"" + m_archive +
+                  "\": " + (listing.ok ? QString("it is empty") : listing.error);
+        return {};
+    }
     QMap<QString, QByteArray> backedUp;
-    if (WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay) != m_archive ||
-        status() != "Your backup was successful.")
-        return backedUp;
-    for (const auto& [name, hash] : listArchive(m_archive).files)
-        backedUp.insert('/' + name, judges::bytesOf('/' + name));
-    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it)
-        ProfileTree::write(it.key(), ChangedSince);
+    for (const auto& [name, hash] : listing.files) {
+        const QString path = '/' + name;
+        if (sha256Of(path) != hash) {
+            problem = "the archive holds other bytes than the disk for " + path;
+            return {};
+        }
+        backedUp.insert(path, judges::bytesOf(path));
+    }
+    // A file left as it was backed up would pass for restored.
+    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it) {
+        if (!ProfileTree::write(it.key(), ChangedSince)) {
+            problem = "cannot change " + it.key();
+            return {};
+        }
+    }
     return backedUp;
 }
 
 // One mail file's data changed in the program's own backup: the restore of "All" writes every
 // other file and names that one, by its full path, as damaged, with the reason its data gives.
 void RestoreOutcomeTest::damagedEntryIsNamedTheOthersRestored() {
-    const QMap<QString, QByteArray> backedUp = backUpThenChangeEverything();
-    QVERIFY(!backedUp.isEmpty());
+    QString problem;
+    const QMap<QString, QByteArray> backedUp = backUpThenChangeEverything(problem);
+    QVERIFY2(!backedUp.isEmpty(), qPrintable(problem));
     const QString damaged = m_tree->profile + "/mail/store/account2/msg1.mbs";
     QVERIFY(backedUp.contains(damaged));
     QVERIFY(changeEntryData(m_archive, "/msg1.mbs"));
@@ -135,8 +160,9 @@
 // The profile folder cannot be written: its own files are named, each by its full path, and the
 // outcome says how many files were restored: those in its subfolders and the program's.
 void RestoreOutcomeTest::readOnlyProfileFolderSaysWhatWasRestored() {
-    const QMap<QString, QByteArray> backedUp = backUpThenChangeEverything();
-    QVERIFY(!backedUp.isEmpty());
+    QString problem;
+    const QMap<QString, QByteArray> backedUp = backUpThenChangeEverything(problem);
+    QVERIFY2(!backedUp.isEmpty(), qPrintable(problem));
     // The superuser writes into any folder its mode forbids; one marked immutable refuses it too.
     const bool superuser = geteuid() == 0;
     const QString profile = m_tree->profile;
